The checker's proxy tests say little about SOCKS. The proxy choice table enables just the secure web and web proxies, the IPv6 bracket test uses a web proxy alone, and no test reads an enabled SOCKS proxy through the real gsettings program. A SOCKS mistake in any of these places could go unnoticed, although SOCKS is meant to be preferred over both web proxies. Please cover SOCKS in the choice table, in the IPv6 host case, and in a GNOME reading that checks the desktop's mode and traces through the proxy. Existing checks must stay.

The `ProxyChoice` test is the place where the order of preference between the system proxies is laid out as a table, yet its rows pass `off` as the SOCKS setting wherever they hold real settings. It starts two `HttpConnect` relays, `secure` and `web`, and each row states how many connections each of them should gain. The table therefore settles secure web against web and the direct cases, but a SOCKS setting never competes with anything in it.

That matters because `build_checker_client` has three candidates to choose from. Suppose a change to it made the secure web proxy win over SOCKS. The row "secure web before web" passes `off`, `secure_on` and `web_on`, so it would still see one connection at `secure` and none at `web`, and it would pass. With SOCKS, secure web and web all enabled, the same mistake leaves the SOCKS relay with a growth of 0 where 1 is expected, and the row fails.

I extend the existing table instead of writing a separate SOCKS choice test. The loop already builds a client for each row, sends a trace and compares the growth of the target lists, so a third relay needs one more count and one more running total. A separate test would repeat that machinery. It would also lose a useful side effect: with the third count in place, the existing rows assert that SOCKS gets no connection when it is off. "secure web before web" goes from the expectation 1, 0 to 0, 1, 0, and "web alone" goes from 0, 1 to 0, 0, 1. Their meaning for the two web relays is unchanged.

Three rows use the SOCKS setting. The first enables all three proxies and expects 1, 0, 0. The second enables SOCKS alone and also expects 1, 0, 0, so that SOCKS is shown to work without any web proxy beside it. The third gives SOCKS a valid host and port but leaves it disabled, with both web proxies on, and expects 0, 1, 0. This last row catches a chooser that looks at the host and port and forgets the `enabled` flag, which a plain `off` cannot reveal because its host is empty.

I leave one combination out on purpose. A SOCKS entry that is enabled but has port 0, next to a working web proxy, could reasonably either fall through to the web proxy or go direct. The declarations I know of do not say which is intended, so an expectation there would be a guess. The comment above the table needs care for a related reason: a disabled entry no longer always means a direct request, since the third row goes through secure web. It now says that the request goes directly when no other proxy is enabled.

The counts stay relative to the previous row, because the relays live through the whole loop. The comment about the first row has to follow the new order, since that row now takes the SOCKS relay from 0 to 1 and leaves the other two at 0. I put the SOCKS count first, so that the columns read in the same order as the arguments of `settings_with`.

The bracket test checks one web setting, `::1` with port 8080, and expects `http://[::1]:8080`. The SOCKS setting uses a different scheme, so a branch that joined its URL by hand could miss the brackets. For `::1` with port 1080 I expect `socks5h://[::1]:1080`, which is what the declaration of `proxy_url` promises for a SOCKS setting with an IPv6 literal. I set this on the same `FakeSystemProxy` and build a second client. No request is sent, so nothing has to listen on that address.

The remaining piece is the desktop reading. `GnomeSystemProxy` is documented to report proxies in mode 'manual' only, each enabled when its host is set, and to join `ignore-hosts` with a comma. The new test first stores a SOCKS host and port without touching the mode, and expects `socks.enabled` to be false. Then it switches the mode to manual and expects exactly `{true, "127.0.0.1", socks.port()}`, with `web` and `secure_web` still disabled because their hosts are unset. This pins down the mode and the mapping of the SOCKS schema separately.

The ignore list has to be replaced before the trace. The schema default probably covers the loopback range, and then the request to the loopback server would skip the proxy. I use two names, `example.invalid` and `other.invalid`, which match no host in the test. They should come back as `example.invalid,other.invalid`, so the same reading also checks the separator for a list that the test wrote itself.

Finally the test builds a client from that reader and reads a trace. The SOCKS relay should have recorded exactly one target, `127.0.0.1` with the server's port. Comparing the settings alone would miss a reading that looks right but never reaches the client, whereas the recorded target shows that the desktop's SOCKS proxy carried the request. The fixture probably restores the environment and removes its folder after each test, so the stored SOCKS values should not leak into `AMissingProgramIsAFailedReadingAndTheBaseClient`, which follows.

@@ -305,10 +305,12 @@
 }
 
 TEST_F(CheckerTest, ProxyChoice) {
+  test::RelayProxy socks{test::RelayProxy::Kind::Socks5};
   test::RelayProxy secure{test::RelayProxy::Kind::HttpConnect};
   test::RelayProxy web{test::RelayProxy::Kind::HttpConnect};
   server.reply("GET", "/trace", 200, "ip=5.6.7.8\n");
   const ProxySetting off{};
+  const ProxySetting socks_on{true, "127.0.0.1", socks.port()};
   const ProxySetting secure_on{true, "127.0.0.1", secure.port()};
   const ProxySetting web_on{true, "127.0.0.1", web.port()};
 
@@ -316,24 +318,28 @@
     const char* name;
     // Holding a Result lets a row stand for a reader that fails, next to rows with real settings.
     core::Result<SystemProxySettings> settings;
+    int via_socks;
     int via_secure;
     int via_web;
   };
-  // The two counts are the connections expected at each relay for that row. Unusable settings,
-  // meaning port 0, a blank host, a disabled entry or a failed reading, are not errors: the
-  // request still succeeds, but directly.
+  // The three counts are the connections expected at each relay for that row. Unusable settings,
+  // meaning port 0, a blank host, a disabled entry or a failed reading, are not errors: with no
+  // other proxy enabled, the request still succeeds, but directly.
   const Case cases[] = {
-      {"secure web before web", settings_with(off, secure_on, web_on), 1, 0},
-      {"web alone", settings_with(off, off, web_on), 0, 1},
-      {"port 0 goes direct", settings_with(off, {true, "127.0.0.1", 0}, off), 0, 0},
-      {"blank host goes direct", settings_with(off, {true, "  ", secure.port()}, off), 0, 0},
-      {"nothing enabled", settings_with(off, {false, "127.0.0.1", secure.port()}, off), 0, 0},
-      {"reader failure", core::app_error("X", "unreadable"), 0, 0},
+      {"socks before both web proxies", settings_with(socks_on, secure_on, web_on), 1, 0, 0},
+      {"socks alone", settings_with(socks_on, off, off), 1, 0, 0},
+      {"socks switched off", settings_with({false, "127.0.0.1", socks.port()}, secure_on, web_on), 0, 1, 0},
+      {"secure web before web", settings_with(off, secure_on, web_on), 0, 1, 0},
+      {"web alone", settings_with(off, off, web_on), 0, 0, 1},
+      {"port 0 goes direct", settings_with(off, {true, "127.0.0.1", 0}, off), 0, 0, 0},
+      {"blank host goes direct", settings_with(off, {true, "  ", secure.port()}, off), 0, 0, 0},
+      {"nothing enabled", settings_with(off, {false, "127.0.0.1", secure.port()}, off), 0, 0, 0},
+      {"reader failure", core::app_error("X", "unreadable"), 0, 0, 0},
   };
   // The relays live through the whole loop and their target lists keep growing, so each row is
-  // judged by the growth since the row before. The first row takes the secure relay from 0 to 1
-  // and leaves the other at 0.
-  std::size_t secure_before = 0, web_before = 0;
+  // judged by the growth since the row before. The first row takes the SOCKS relay from 0 to 1
+  // and leaves the other two at 0.
+  std::size_t socks_before = 0, secure_before = 0, web_before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeSystemProxy reader;
@@ -341,8 +347,10 @@
     auto built = build_checker_client(client, &reader);
     ASSERT_TRUE(built);
     ASSERT_TRUE(read_trace_text({.client = *built, .url = server.url("/trace"), .accept = "text/plain", .label = "trace"}));
+    EXPECT_EQ(socks.targets().size() - socks_before, static_cast<std::size_t>(c.via_socks));
     EXPECT_EQ(secure.targets().size() - secure_before, static_cast<std::size_t>(c.via_secure));
     EXPECT_EQ(web.targets().size() - web_before, static_cast<std::size_t>(c.via_web));
+    socks_before = socks.targets().size();
     secure_before = secure.targets().size();
     web_before = web.targets().size();
   }
@@ -403,6 +411,11 @@
   auto built = build_checker_client(client, &reader);
   ASSERT_TRUE(built);
   EXPECT_EQ(built->options().proxy, "http://[::1]:8080");
+  // The SOCKS setting has its own scheme but needs the same brackets.
+  reader.set(settings_with({true, "::1", 1080}, {}, {}));
+  auto through_socks = build_checker_client(client, &reader);
+  ASSERT_TRUE(through_socks);
+  EXPECT_EQ(through_socks->options().proxy, "socks5h://[::1]:1080");
 }
 
 // The real gsettings program on a keyfile backend in a temporary folder: no desktop is touched.
@@ -477,6 +490,34 @@
   EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
 }
 
+TEST_F(GnomeProxyReading, ASocksHostCountsOnceTheModeIsManual) {
+  test::RelayProxy socks{test::RelayProxy::Kind::Socks5};
+  server.reply("GET", "/trace", 200, "ip=192.0.2.10\n");
+  platform::GnomeSystemProxy reader(gsettings);
+
+  // The mode is still the default, so a stored host and port alone enable nothing.
+  set("org.gnome.system.proxy.socks", "host", "127.0.0.1");
+  set("org.gnome.system.proxy.socks", "port", std::to_string(socks.port()));
+  auto stored = reader.read_settings();
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_FALSE(stored->socks.enabled);
+
+  set("org.gnome.system.proxy", "mode", "manual");
+  set("org.gnome.system.proxy", "ignore-hosts", "['example.invalid', 'other.invalid']");
+  auto manual = reader.read_settings();
+  ASSERT_TRUE(manual) << manual.error().message;
+  EXPECT_EQ(manual->socks, (ProxySetting{true, "127.0.0.1", socks.port()}));
+  EXPECT_FALSE(manual->secure_web.enabled);
+  EXPECT_FALSE(manual->web.enabled);
+  EXPECT_EQ(manual->bypass, "example.invalid,other.invalid");
+
+  auto built = build_checker_client(client, &reader);
+  ASSERT_TRUE(built);
+  auto text = read_trace_text({.client = *built, .url = server.url("/trace"), .accept = "text/plain", .label = "trace"});
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(socks.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
+}
+
 TEST_F(GnomeProxyReading, AMissingProgramIsAFailedReadingAndTheBaseClient) {
   // The path lies in the fresh temporary folder, where no such program exists, so starting it
   // fails. The client must still be built, without a proxy.
